When two errands are voiced in the same chat session, the first one to stop gives the voice turn back and tells the conversation to listen, although the other errand is still working and will go on speaking. The voice conversation should stay held until the last errand voiced in that session has stopped, and get a single end call then. Results and notes should still be spoken as soon as their errand stops. An errand that stops at an open question should have it asked when the turn goes back, so that the person can answer. A session with one voiced errand must behave as before.

The voice turn is a single flag on the session, `holdsVoiceTurn`, but `voiceErrand` may be called any number of times for one session, and each call starts its own watcher. Every call sets the flag to true, and every watcher that ends while the session lives sets it to false, in `endVoicedTurn` or, when its clock goes away, directly. Nothing relates the two, so the flag reflects whichever watcher wrote it last and not whether an errand is still being followed.

Take a session with errand A and errand B, both running. A stops with the result "Booked.". Under the present lines its watcher sets `holdsVoiceTurn` to false, speaks "Booked." and calls `onAnswerEnded`, which lets the conversation listen. B's watcher is still in its loop and calls `ErrandVoice::tick` every `kTick`, so B's next narration is spoken into a conversation that believes it has the turn. When B stops, the flag is cleared a second time and `onAnswerEnded` is called a second time.

What is missing is a record of how many watchers share a session's turn. I will add a small `VoicedTurn`, which holds the session weakly and counts its watchers. `voiceErrand` joins it before it starts the watcher, and the watcher leaves it when it ends. Only the watcher that brings the count to zero clears the flag and makes the end call.

With the same two errands, the count is 2 while both run. When A stops, the count drops to 1, "Booked." is spoken at once, the flag stays true and `onAnswerEnded` is not called. When B stops, the count reaches 0, the flag is cleared, B's closing line is spoken and `onAnswerEnded` is called once.

Counting alone would make one case worse. If A stops at the question "Which city?" while B works, speaking it immediately would ask the person something while the conversation is still held and does not listen. Today the turn at least goes back at that moment. So an errand that stops at an open question is put on a list in the shared turn, and its question is spoken when the turn is given back, after the last errand's own closing line and just before the end call.

The alternative is to hand the turn back at once for a question, even though B is still working. That restores the collision I want to remove, because B's narration would talk over the person's answer. The price of waiting is that the question can come late when B takes long. I accept that, because a question is only useful by voice when the reply can be heard.

A question that waits can become stale. The person may answer it by typing, or the errand may be dropped meanwhile. For that reason the list keeps the runner and not the text: when the turn goes back, I skip a discarded runner and read `openQuestion()` again, so an answered question is not asked. The list holds the runner strongly, which only extends its life until the shared turn ends, and the watcher already holds its runner in the same way.

One errand can also be voiced twice in a session, for instance when it is continued before its first watcher has noticed that it stopped. Both watchers would then put the same runner on the list, so I check for it before appending. The question is therefore asked once. Each call still has its own watcher and its own `ErrandVoice`, because callers are told that every call starts one, and I leave that alone.

The shared turn has to be found from the session, and the session class has no place for it. I keep a function-local list of weak pointers to the turns and drop the expired ones at each look-up. A table keyed by the session's address would be simpler, but a later session could be allocated at the address of a released one and inherit its count. Comparing through the `QPointer` avoids this, since it becomes null when the session is destroyed. No lock is needed, because `voiceErrand` asserts the main thread.

For a single errand the sequence stays the same. The count goes from 1 to 0, the flag is cleared first, then the line is spoken, then `onAnswerEnded` is called. An open question now goes through the list, but it is taken off again in the same call. The text should be unchanged, since `closingLine` probably prefers the open question to any other line. A disposed session still gets the flag cleared by the last watcher and hears neither a line nor the end call.

The branch for a clock that goes away needs the same treatment. At present it clears the flag directly, which would be wrong while a watcher on another clock goes on. It now leaves the turn like any other watcher, so the flag falls with the last one, and it still says nothing. Its comment has to speak of leaving the turn. When several watchers sleep on the same clock, they all end there and the flag is cleared by the last.

There is one subtle point about hooks. The sentence hook runs synchronously inside `endVoicedTurn`, and a coroutine starts running as soon as it is called, so a hook could voice a new errand while the last line is being spoken. That call finds the same `VoicedTurn`, raises its count and sets the flag again. I therefore test the count once more before the end call and leave the call to the new watcher. The join must also precede the start of the watcher, because an errand that has already stopped ends its watcher inside `voiceErrand`.

The change that callers can notice is the number of end calls: overlapping errands in one session now produce one `onAnswerEnded` and not one each. The chat side passes just a session and a runner, and that call keeps its form. The description that callers read says the flag is cleared when a watcher ends, so its wording should probably be made more precise separately.

Tests should drive two runners in one session on a manual clock. Stop the first with a result and check that its line is heard, that `holdsVoiceTurn` is still true and that no end call came; then stop the second and expect one end call. A second case should stop the first at a question and expect it only after the second has ended, with variants where the question is answered or the errand is discarded in between. A last case should destroy the clock under two watchers and expect the flag to be false.

@@ -7,54 +7,115 @@
 #include "oru/Errands/Runtime/TaskRunner.h"
 #include "oru/Platform/ContinuousClock.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Gives the turn back to the voice conversation and, unless the session was
-// closed, says how the errand ended (nothing for an errand that is gone) and
-// lets the conversation listen again.
-void endVoicedTurn(ChatSession &session, const TaskRunnerControl &runner)
-{
-    session.setHoldsVoiceTurn(false);
+// The voice turn of one session, shared by the watchers of all errands voiced
+// in it: the session holds the turn until the last of them leaves.
+struct VoicedTurn
+{
+    QPointer<ChatSession> session;
+    // Watchers that joined and have not left yet.
+    int watchers = 0;
+    // Errands that stopped at an open question. They are asked when the turn
+    // goes back, because only then can the conversation hear the reply.
+    QList<std::shared_ptr<TaskRunnerControl>> asking;
+};
+
+// The turn the session's watchers share now, else a new one. Sessions are
+// compared through their weak pointers, so a new session at the address of a
+// released one never gets the old turn. Interface thread only.
+std::shared_ptr<VoicedTurn> sharedTurn(ChatSession &session)
+{
+    static std::vector<std::weak_ptr<VoicedTurn>> turns;
+    std::erase_if(turns, [](const std::weak_ptr<VoicedTurn> &known) { return known.expired(); });
+    for (const std::weak_ptr<VoicedTurn> &known : turns) {
+        std::shared_ptr<VoicedTurn> turn = known.lock();
+        if (turn && turn->session.data() == &session)
+            return turn;
+    }
+    auto turn = std::make_shared<VoicedTurn>();
+    turn->session = &session;
+    turns.push_back(turn);
+    return turn;
+}
+
+// One watcher leaves the turn. The last one gives it back to the voice
+// conversation; true when this call did.
+bool leaveTurn(VoicedTurn &turn)
+{
+    if (--turn.watchers > 0)
+        return false;
+    if (turn.session)
+        turn.session->setHoldsVoiceTurn(false);
+    return true;
+}
+
+// Leaves the turn and, unless the session was closed, says how the errand
+// ended (nothing for an errand that is gone). When the turn went back, asks
+// the questions still open and lets the conversation listen again.
+void endVoicedTurn(VoicedTurn &turn, const std::shared_ptr<TaskRunnerControl> &runner)
+{
+    ChatSession &session = *turn.session;
+    const bool handedBack = leaveTurn(turn);
     if (session.disposed())
         return;
-    if (!runner.isDiscarded()) {
-        if (const std::optional<QString> line = closingLine(runner.task()))
+    if (!runner->isDiscarded()) {
+        if (runner->task().openQuestion()) {
+            if (!turn.asking.contains(runner))
+                turn.asking.append(runner);
+        } else if (const std::optional<QString> line = closingLine(runner->task())) {
             ErrandVoice::speakErrandText(session, *line);
-    }
-    if (session.onAnswerEnded)
+        }
+    }
+    if (!handedBack)
+        return;
+    // Read again here: a question may have been answered while it waited.
+    const QList<std::shared_ptr<TaskRunnerControl>> asking = std::exchange(turn.asking, {});
+    for (const std::shared_ptr<TaskRunnerControl> &asked : asking) {
+        if (asked->isDiscarded())
+            continue;
+        if (const std::optional<QString> question = asked->task().openQuestion())
+            ErrandVoice::speakErrandText(session, *question);
+    }
+    // An errand voiced from inside a hook has taken the turn again; its
+    // watcher makes the end call.
+    if (turn.watchers == 0 && session.onAnswerEnded)
         session.onAnswerEnded();
 }
 
-// The watcher of one voiced turn. Holds the runner and its voice strongly and
-// the session weakly; nothing cancels it. It looks at once, then every tick
+// The watcher of one voiced errand. Holds the runner, its voice and the shared
+// turn strongly and, through the turn, the session weakly; it has joined the
+// turn already. Nothing cancels it. It looks at once, then every tick
 // while the errand is active, and once more when it is not.
 QCoro::Task<void> watchVoicedErrand(std::shared_ptr<TaskRunnerControl> runner, std::shared_ptr<ErrandVoice> voice,
-                                    QPointer<ChatSession> session, ContinuousClock *clock)
+                                    std::shared_ptr<VoicedTurn> turn, ContinuousClock *clock)
 {
     while (ErrandVoice::isActive(*runner)) {
-        if (session)
-            ErrandVoice::tick(*session, *runner, *voice);
+        if (turn->session)
+            ErrandVoice::tick(*turn->session, *runner, *voice);
         try {
             co_await clock->sleep(ErrandVoice::kTick);
         } catch (const Cancelled &) {
             // No one cancels the watcher; only a clock that goes away (the
             // program is ending) cuts its sleep. That clock must not be slept
-            // on again, so the turn is handed back without a word.
+            // on again, so the watcher leaves the turn without a word.
             qCWarning(ErrandsLog::log()) << "the voiced errand's clock went away - the voice turn is handed back";
-            if (session)
-                session->setHoldsVoiceTurn(false);
+            leaveTurn(*turn);
             co_return;
         }
     }
-    if (!session)
+    if (!turn->session)
         co_return;
-    ErrandVoice::tick(*session, *runner, *voice);
-    endVoicedTurn(*session, *runner);
+    ErrandVoice::tick(*turn->session, *runner, *voice);
+    endVoicedTurn(*turn, runner);
 }
 
 } // namespace
@@ -64,11 +125,15 @@
     assertMainThread("ErrandVoice::voiceErrand");
     if (!runner)
         return;
+    // Joined before the watcher starts: it leaves inside this call when the
+    // errand has already stopped.
+    std::shared_ptr<VoicedTurn> turn = sharedTurn(session);
+    ++turn->watchers;
     session.setHoldsVoiceTurn(true);
     auto voice = std::make_shared<ErrandVoice>();
     voice->heard = runner->task().steps.size();
     ContinuousClock *sleeper = clock ? clock : &ContinuousClock::standard();
-    watchVoicedErrand(std::move(runner), std::move(voice), QPointer<ChatSession>(&session), sleeper);
+    watchVoicedErrand(std::move(runner), std::move(voice), std::move(turn), sleeper);
 }
 
 bool ErrandVoice::isActive(const TaskRunnerControl &runner)
